The check that decides whether a window can open looks for an X11 display only in DISPLAY. Starting the program with `-display :1` while DISPLAY is unset therefore fails with the "no graphical session" line, although Qt's xcb plugin would connect to the server given there. The check also misses `--platform` with two dashes, a spelling that Qt accepts. Please let a non-empty display argument count for xcb platforms, and accept both options with one or two dashes, so that the check judges the same platform and display that Qt goes on to use. Wayland platforms should still need WAYLAND_DISPLAY.

MissingGraphicalSession predicts whether Qt can open a window, so it is only useful while it reads the command line the way Qt does. Today it looks for one option, `-platform`, by an exact `strcmp`, and takes the argument after it. For any platform whose name starts with `xcb`, CanOpen then asks a single question: is DISPLAY set and non-empty? Nothing in that path considers `-display`, which Qt's xcb plugin accepts as the name of the server to connect to.

The result is a false refusal. Take `-display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The present lines fall back to the platform list `xcb`, `Named("DISPLAY")` is false, and the function returns kNoGraphicalSession. main.cpp stores that string in `noSession` and probably stops when it is not empty, so Qt never gets the chance to use `:1`. With the change the same input returns an empty string, and Qt makes the attempt.

The second gap is the spelling. Qt drops one dash from an option that starts with two, so `--platform offscreen` selects the offscreen plugin. The exact comparison here does not match it, so without a display the present function judges `xcb` and reports failure for a platform that needs no display at all. After the change this input returns an empty string. The correction also works the other way: `--platform wayland` with DISPLAY set and WAYLAND_DISPLAY unset passes today because `xcb` is judged instead, and it will now return the failure line. That is the right answer, since a single-dash `-platform wayland` already gets it.

Both options need the same scan, so I put it in one helper, LastValueOf, which returns the value after the last occurrence of an option or a null pointer. Extending the existing loop with a second `strcmp` would also work, but the handling of two dashes would then have to be written twice or wrapped around both comparisons. The helper keeps the loop bound `i + 1 < argc`, so an option that stands last without a value is still ignored, and a later occurrence still wins over an earlier one. Exactly one dash is dropped, so `---platform` matches nothing.

Another possibility is to copy the `-display` value into DISPLAY with `qputenv` and leave CanOpen alone. I prefer not to: this function answers a question, and changing the environment would also affect any child process the program starts. Passing a flag into CanOpen keeps the decision local. The flag matters only in the xcb branch, because the Wayland plugin does not take its compositor from `-display`. So `-platform wayland -display :1` without WAYLAND_DISPLAY still returns the failure line, while a list such as `wayland;xcb` passes, because its second entry can open.

Empty values need care. The file treats an empty DISPLAY as absent, and an empty `-display` value should follow the same rule: it names no server, so the decision falls back to DISPLAY. For `-platform` the present behaviour is different and has to stay: an empty value replaces QT_QPA_PLATFORM, and the `isEmpty` test then selects `xcb`. This is why the helper distinguishes a null pointer from an empty string, and why only the display value is tested for content.

The check does not verify that the named server answers; it does not do that for DISPLAY either. If `:1` is unreachable, Qt fails while opening its platform, and PlatformFailureGuard exists to turn that fatal message into the same line with exit status 1. The comment at the top speaks of an unset display variable, which is no longer the whole condition, so it has to change too. The declaration's comment in the header still mentions only the environment and deserves the same correction later.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. They should then pin down that `-display :1` and `--display :1` return an empty string, that an empty or missing `-display` value returns kNoGraphicalSession, and that `--platform offscreen` passes. One more case should confirm that `-display :1` does not help `-platform wayland`.

@@ -2,7 +2,9 @@
  * Decides, before Qt starts, whether a window can open at all, and guards the moment Qt opens its
  * platform. MissingGraphicalSession reads the platform list from a -platform argument,
  * QT_QPA_PLATFORM, or the xcb default. It returns the failure line when every entry needs a
- * display variable that is unset. PlatformFailureGuard installs a handler that buffers Qt's
+ * display that nothing names: a -display argument or DISPLAY for xcb, WAYLAND_DISPLAY for wayland.
+ * Either argument may also start with two dashes, as Qt allows.
+ * PlatformFailureGuard installs a handler that buffers Qt's
  * messages and turns a fatal one into that line with exit status 1. Its destructor restores the
  * previous handler and replays the buffered messages to it, or to standard error.
  */
@@ -27,9 +29,11 @@
 }
 
 // Whether the platform plugin `name` can open without a display server of the
-// session: offscreen, minimal, vnc, linuxfb, eglfs and the like can.
-bool CanOpen(const QString& name) {
-    if (name.startsWith(QLatin1String("xcb"))) return Named("DISPLAY");
+// session: offscreen, minimal, vnc, linuxfb, eglfs and the like can. The others
+// need their display named. `displayGiven` says that a -display argument names
+// an X server; it counts for xcb alone, since the wayland plugin ignores it.
+bool CanOpen(const QString& name, bool displayGiven) {
+    if (name.startsWith(QLatin1String("xcb"))) return displayGiven || Named("DISPLAY");
     if (name.startsWith(QLatin1String("wayland"))) return Named("WAYLAND_DISPLAY");
     return true;
 }
@@ -53,6 +57,18 @@
     if (heldMessages) heldMessages->push_back({type, text});
 }
 
+// The argument after the last occurrence of `option`, or null when there is none. `option` is
+// spelled with one dash; Qt drops the first of two dashes, so the longer spelling matches as well.
+const char* LastValueOf(const char* option, int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
 }  // namespace
 
 const char kNoGraphicalSession[] =
@@ -61,12 +77,15 @@
 std::string MissingGraphicalSession(int argc, char** argv) {
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     // A later -platform argument wins over an earlier one and over the environment.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platforms = QString::fromLocal8Bit(argv[i + 1]);
+    if (const char* platform = LastValueOf("-platform", argc, argv))
+        platforms = QString::fromLocal8Bit(platform);
     if (platforms.isEmpty()) platforms = QStringLiteral("xcb");
+    // An empty -display value names no server, which leaves the decision to DISPLAY.
+    const char* display = LastValueOf("-display", argc, argv);
+    const bool displayGiven = display && *display;
     // Qt tries each of a list separated by semicolons.
     for (const QString& name : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (CanOpen(name.section(QLatin1Char(':'), 0, 0))) return {};
+        if (CanOpen(name.section(QLatin1Char(':'), 0, 0), displayGiven)) return {};
     return kNoGraphicalSession;
 }
 
